The stored timer tests only use loadable timers whose weekday or date matches the day on which their minute comes. A service that ignored the day completely would therefore still pass them, although setting a user's data points on the wrong day is a serious fault. Add coverage showing that, at one shared minute, a stored timer for today fires while timers for other weekdays or another day, month or year stay quiet and remain loaded. The stored lists in these tests are also hard to read as hand-escaped JSON, so make them easier to write without changing their content.

The stored list in StoredListRunsOfflineAndUpgradeSkipsOnlyTheLog has six elements, and the test expects timer_task_count() to be 2 after activation. The two that load are a weekly timer at 07:30 with y set to 16, which is Tuesday, and a one-time timer at 07:31 on 2023-11-14. TUE_0730 is 07:30 UTC on that same Tuesday, so both timers are due on the day the test runs. NothingFiresBeforeTheCloudSetTheClock stores a single weekly timer with y set to 4, and it too is about a day that matches its mask.

That leaves a hole in what these cases can detect. If the tick compared only hour and minute and never looked at the mask or the date, the two loaded timers of the first test would still be due at the expected minutes. The other four elements do not help, because they are there to be left out at load: one has hour 25, one has no dps, one has month 13, and one is a plain string. What is missing is a valid timer that loads, reaches its minute, and must do nothing.

I put five timers at the same minute, 07:30, in one list. The first is weekly with TIMER_WEEK_ALL and the Tuesday bit cleared. The next three are one-time timers for 2023-11-15, 2023-12-14 and 2024-11-14, so each differs from the current date in exactly one of day, month and year. The last is weekly with the full mask. The quiet ones set data point 1 to false and the last one sets it to true, so a wrong firing shows up directly in cmds().

As a worked example, take the first item. Its mask is 0x7F without 0x10, which is 0x6F, or 111 in the stored text. On Tuesday the bit under test is 0x10, and 0x6F does not hold it, so no command may appear. The full mask 0x7F does hold it, so the last item gives "2:{\"1\":true}". A tick that ignored the day would hand over several commands, mostly with false, and the comparison with a one-element vector would fail. With the lists that exist today, the same faulty tick would not be noticed.

Having a timer that does fire at the same minute matters as much as the quiet ones. A test that only expected an empty cmds() would also pass if the list were never loaded or the tick never ran. I therefore check that the count is 5 after activation, expect exactly one command 50 seconds past 07:30, and then wait for one timer log upload. The count must still be 5 at the end, because the weekly timer that fired stays in the list and the dated ones have not come due.

I considered moving the clock on to Wednesday, to see the quiet timers fire in their turn. With the tick running every 15 seconds, a whole day takes thousands of steps of the manual clock, each with real time for the device. One large jump would instead make the result depend on how the service treats missed ticks, which I would rather not pin down here. The positive side is already covered by the timers that match their day, so the new case can stay on the negative side.

Five more items written as escaped JSON would be painful to read, since dps is itself JSON text inside a JSON string. I add a small builder for one item and another for the whole list, both local to this file. The item builder escapes the quotes in dps and leaves out the id member when no id is given, as the one-time timer in the first test needs. The list builder takes cnt from the number of elements, so that number can no longer drift from the array.

The two valid lists that exist already go through the same builders, and their text must not change. For the Thursday timer the builders give lastFetchTime 5, cnt 1, and the members hour, min, loop, y, m, d, dps and id in the present order, with the same values. In the six-element list, the item without dps and the plain string stay as literal text, because a builder for well-formed items should not learn to produce broken ones. The text "not a list" also remains a direct put, since it is deliberately no list at all.

None of this touches the service or the fixture. The mask constants come from the timer header, and Tuesday gets a local name because the header only names Sunday and the full week. I also extend the opening comment of the file so that it mentions the day, and I include the string header directly now that the file builds strings itself.

@@ -1,24 +1,47 @@
 // The stored timer list: loaded at start with unreadable items left out, run while the cloud
 // connection is down, and during an upgrade a due timer sets its data points without a log.
+// At its minute a stored timer fires only when its weekday mask or its date holds the day.
+#include <string>
 #include <vector>
 
 #include "timer_app.h"
 
 namespace {
 constexpr uint32_t TUE_0730 = 1699947000;  // 2023-11-14 07:30:00 UTC
+constexpr uint32_t WEEK_TUE = 0x10;
+
+// A well-formed item of the stored list: y is the weekday mask of a weekly timer (loop 1);
+// y, m and d are the date of a one-time one. Without an id the member is left out.
+std::string stored_item(int hour, int min, int loop, uint32_t y, int m, int d, const std::string &dps,
+                        const char *id = nullptr)
+{
+    std::string text;
+    for (char c : dps)
+        text += c == '"' ? "\\\"" : std::string(1, c);
+    return "{\"hour\":" + std::to_string(hour) + ",\"min\":" + std::to_string(min) + ",\"loop\":" +
+           std::to_string(loop) + ",\"y\":" + std::to_string(y) + ",\"m\":" + std::to_string(m) + ",\"d\":" +
+           std::to_string(d) + ",\"dps\":\"" + text + "\"" + (id ? ",\"id\":\"" + std::string(id) + "\"" : "") + "}";
+}
+
+// The stored list holding the given elements (JSON texts).
+std::string stored_list(const std::vector<std::string> &items)
+{
+    std::string arr;
+    for (const auto &i : items)
+        arr += (arr.empty() ? "" : ",") + i;
+    return "{\"lastFetchTime\":5,\"cnt\":" + std::to_string(items.size()) + ",\"arr\":[" + arr + "]}";
+}
 }  // namespace
 
 TEST_F(TimerTest, StoredListRunsOfflineAndUpgradeSkipsOnlyTheLog)
 {
     // Mask 0x10 (Tuesday) goes through y; the items after it lack a member or are out of range.
-    put(TIMER_KV_KEY,
-        "{\"lastFetchTime\":5,\"cnt\":6,\"arr\":["
-        "{\"hour\":7,\"min\":30,\"loop\":1,\"y\":16,\"m\":0,\"d\":0,\"dps\":\"{\\\"1\\\":true}\",\"id\":\"s1\"},"
-        "{\"hour\":7,\"min\":31,\"loop\":0,\"y\":2023,\"m\":11,\"d\":14,\"dps\":\"{\\\"1\\\":false}\"},"
-        "{\"hour\":25,\"min\":0,\"loop\":1,\"y\":127,\"m\":0,\"d\":0,\"dps\":\"{}\"},"
-        "{\"hour\":7,\"min\":30,\"loop\":1,\"y\":16,\"m\":0,\"d\":0},"
-        "{\"hour\":7,\"min\":30,\"loop\":0,\"y\":2023,\"m\":13,\"d\":14,\"dps\":\"{}\"},"
-        "\"not an object\"]}");
+    put(TIMER_KV_KEY, stored_list({stored_item(7, 30, 1, WEEK_TUE, 0, 0, "{\"1\":true}", "s1"),
+                                   stored_item(7, 31, 0, 2023, 11, 14, "{\"1\":false}"),
+                                   stored_item(25, 0, 1, TIMER_WEEK_ALL, 0, 0, "{}"),
+                                   "{\"hour\":7,\"min\":30,\"loop\":1,\"y\":16,\"m\":0,\"d\":0}",
+                                   stored_item(7, 30, 0, 2023, 13, 14, "{}"),
+                                   "\"not an object\""}));
     activate_app();
     EXPECT_EQ(timer_task_count(), 2);
     // Offline: no refresh, the stored timers still fire.
@@ -33,6 +56,23 @@
     run_for(20);
     EXPECT_EQ(count_action("vamo.device.timer.log.upload"), 1u);
     EXPECT_EQ(timer_task_count(), 1);
+}
+
+// All at 07:30: each quiet timer misses the day by its mask, or by one of day, month and year.
+TEST_F(TimerTest, StoredTimersOfOtherDaysStayQuietAtTheirMinute)
+{
+    put(TIMER_KV_KEY, stored_list({stored_item(7, 30, 1, TIMER_WEEK_ALL & ~WEEK_TUE, 0, 0, "{\"1\":false}", "week"),
+                                   stored_item(7, 30, 0, 2023, 11, 15, "{\"1\":false}", "day"),
+                                   stored_item(7, 30, 0, 2023, 12, 14, "{\"1\":false}", "month"),
+                                   stored_item(7, 30, 0, 2024, 11, 14, "{\"1\":false}", "year"),
+                                   stored_item(7, 30, 1, TIMER_WEEK_ALL, 0, 0, "{\"1\":true}", "all")}));
+    activate_app();
+    EXPECT_EQ(timer_task_count(), 5);
+    advance_to(TUE_0730 + 50, 1000);
+    EXPECT_EQ(cmds(), std::vector<std::string>{"2:{\"1\":true}"});
+    ASSERT_TRUE(run_until([&] { return count_action("vamo.device.timer.log.upload") == 1; }));
+    // The weekly timer that fired and the ones still to come stay in the list.
+    EXPECT_EQ(timer_task_count(), 5);
 }
 
 TEST_F(TimerTest, TickTimerThatCannotBeMadeLeavesTheStoredListUnread)
@@ -65,8 +105,7 @@
     auto child = [this]() -> int {
         if (uni_time_is_synced() == 0 || uni_time_now_secs() > 60)
             return 9;
-        put(TIMER_KV_KEY, "{\"lastFetchTime\":5,\"cnt\":1,\"arr\":[{\"hour\":0,\"min\":1,\"loop\":1,\"y\":4,"
-                          "\"m\":0,\"d\":0,\"dps\":\"{\\\"1\\\":true}\",\"id\":\"thu\"}]}");
+        put(TIMER_KV_KEY, stored_list({stored_item(0, 1, 1, 4, 0, 0, "{\"1\":true}", "thu")}));
         if (timer_task_init(10) != 0 || timer_task_count() != 1)
             return 8;
         advance_to(150, 15000);  // 00:02:30 of 1 January 1970
